Plenko asks the desktop portal for the animations setting once, at start, and gives it two seconds. If the portal is slow, or only starts later, the value is missed. Views then follow the stored default until the user happens to change the desktop setting. A value that differs after a portal restart can be missed in the same way.

Please make the portal's value arrive in these cases too: when the first reply is late, and when the portal appears or restarts while Plenko runs. Asking must stay asynchronous, and retries after missing replies must be limited. The reduced-motion answer may therefore change later than it does today.

At present askPortal() subscribes to SettingChanged and then sends a single Read with a timeout of 2000 ms. The finished handler passes a good reply to takePortalValue() and does nothing at all with an error. So one missed reply is final: the setting stays unknown until the portal broadcasts a change of that key. For a setting that most people choose once and leave alone, such a change may never come during the run.

This matters most at login, when Plenko and the portal may start together. The portal then has to start up and ask its own backend before it can answer, and that can plausibly take more than two seconds. A user who switched animations off on the desktop then sees them in Plenko, because reduced() answers from the stored default, which is off unless the user sets it. A restart of the portal is the second gap. The subscription itself should survive a restart, since Qt follows the owner of a well-known name, but a new portal process has no reason to broadcast a value that it merely loaded.

Take a desktop with enable-animations set to false and a portal that needs three seconds before it can answer. Under the present lines the call ends with an error at 2000 ms, the handler skips it, and with the default of false reduced() keeps returning false. Under the new lines the same error starts a timer of 1000 ms, and a second Read goes out about three seconds after the first one. Its reply carries false, takePortalValue() stores it, reduced() becomes true and reducedChanged() is emitted.

For the restart, suppose that the portal first said true and comes back with false. Today the stored true stays in m_animations, so the answer remains false. With the change, the new owner of the service name triggers a fresh Read, the value false arrives, and the answer flips to true with one signal. If the restarted portal says true again, before and after are equal in takePortalValue() and nothing is emitted. Repeated values become ordinary with this change, so I note that beside the comparison.

The simplest alternative is a longer timeout on the single call. It would help a slow first answer, but it does nothing for a portal that starts later or restarts, and any number I choose is still a single chance. Polling on a fixed interval would cover everything eventually, but it would wake the process forever for a value that rarely changes. A QDBusServiceWatcher reports exactly the moment when asking again makes sense. A short series of retries covers the case that the watcher cannot see, namely a portal that already owns its name but is not answering yet.

The retries wait 1000, 4000 and 16000 ms, so a round consists of at most four Reads, and the last one goes out about 27 seconds after the first if each call runs into its timeout. I retry only for NoReply, Timeout and TimedOut. An error such as an unknown service or an unknown method says that asking the same thing again will not help, so those end the round. If a portal is started later, the owner change begins a new round anyway.

I watch for owner changes rather than only for registration, because a portal can be replaced in place, passing the name straight from one process to the next. In that case there is no moment without an owner, and serviceRegistered would not be emitted. Losing the owner also arrives as an owner change, with an empty new owner, and I ignore it: there is nobody to ask, and the last known value is a better guess than falling back to the default.

Rounds can overlap. The first Read may itself cause the bus to start the portal, and the owner change then arrives while that Read is still pending. Starting a round therefore stops the retry timer and resets the count, and a finished call is used only if it is the latest one. Without that check, an outdated error could schedule an extra retry, or an older reply could overwrite a newer one. An ignored call still deletes its watcher, so nothing accumulates.

This needs state: a timer, a retry count and the latest call. The header is outside this change, so I keep that state in a small QObject local to this source file and make it a child of the ReduceMotion instance. It connects with lambdas and declares no signals, so it needs no Q_OBJECT. It reaches its owner only through takePortalValue(), which is public. An instance that is destroyed takes the reader, the timer and any pending watcher with it. The subscription is still made before the first Read is sent, so that the existing guarantee about changes in between holds.

Unit tests can already call takePortalValue() directly, and the same value twice should emit only one signal when the first delivery flips the answer. The retry and restart behaviour needs a fake portal on a private session bus. Such a test should let the first call time out and answer the second, then hand the name to another service with the opposite value and expect one more reducedChanged(). It should also check that an unknown-method error leads to no second Read.

@@ -1,18 +1,23 @@
 /*
  * Answers whether to leave animations out from two sources: the portal's last usable value, kept
  * in m_animations, and the stored default while that is unset. askPortal() subscribes to changes
- * and sends one Read, and both routes end in takePortalValue(), which decodes the value and
+ * and sends Read, and both routes end in takePortalValue(), which decodes the value and
  * signals when the answer flips. The reply comes asynchronously, so reduced() may first answer
- * from the default and change later.
+ * from the default and change later. Read is sent again a few times when no reply comes in time,
+ * and whenever the portal's service gets a new owner (it started late, or again).
  */
 #include "ReduceMotion.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QQmlEngine>
+#include <QTimer>
+#include <array>
 
 #include "Defaults.h"
 
@@ -23,6 +28,54 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+
+// How long Read's reply may take, and the wait before each further try when none came in time.
+constexpr int kReplyTimeoutMs = 2000;
+constexpr std::array<int, 3> kRetryDelaysMs{1000, 4000, 16000};
+
+// Reads the setting from the portal for `motion`, its parent. Only the latest Read counts.
+class SettingReader final : public QObject {
+  public:
+    SettingReader(const QDBusConnection& bus, ReduceMotion& motion)
+        : QObject(&motion), m_bus(bus), m_motion(motion) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Sends Read now, with all retries available again.
+    void start() {
+        m_retry.stop();
+        m_retries = 0;
+        send();
+    }
+
+  private:
+    void send() {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kNamespace << kKey;
+        m_latest = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReplyTimeoutMs), this);
+        connect(m_latest, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (w != m_latest) return;
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (!reply.isError()) {
+                m_motion.takePortalValue(QVariant::fromValue(reply.value()));
+                return;
+            }
+            // Any other error is an answer: asking the same portal again would not change it.
+            const QDBusError::ErrorType error = reply.error().type();
+            const bool late = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                              error == QDBusError::TimedOut;
+            if (late && m_retries < kRetryDelaysMs.size()) m_retry.start(kRetryDelaysMs[m_retries++]);
+        });
+    }
+
+    QDBusConnection m_bus;
+    ReduceMotion& m_motion;
+    QTimer m_retry;
+    std::size_t m_retries = 0;                    // retries used since start()
+    QDBusPendingCallWatcher* m_latest = nullptr;  // only compared, may be deleted already
+};
 
 }  // namespace
 
@@ -68,7 +121,8 @@
     const std::optional<bool> animations = animationsFromPortal(value);
     if (!animations) return;
     // Taken before m_animations changes, since reduced() depends on it. With a default of false, a
-    // first portal value of true leaves the answer at false and emits nothing.
+    // first portal value of true leaves the answer at false and emits nothing. Nor does a value
+    // that comes again because Read was repeated.
     const bool before = reduced();
     m_animations = animations;
     if (reduced() != before) emit reducedChanged();
@@ -84,12 +138,12 @@
     // Subscribed before Read is sent, so a change made between the two is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError()) takePortalValue(QVariant::fromValue(reply.value()));
-        w->deleteLater();
-    });
+    auto* reader = new SettingReader(bus, *this);
+    // The new owner is empty when the portal goes away; its last value is kept then.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+            [reader](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) reader->start();
+            });
+    reader->start();
 }
